The test for a write-ahead database in a folder that its reader may not write runs one command, `list --user 1 --tsv`. Plain `list` and `account list` go untested there, although administrators use them on such databases too, and the test for a read-only database already covers all three commands. Run the same three listing commands in both tests, with the same expectations for exit code and output. Both tests also work out for themselves how root can run the program as nobody; they should share that. The existing checks, the skip and the read-only fallback must stay.

Two tests deal with a database that its reader may not write. ListingCommandsWorkOnAReadOnlyDatabase loops over `list --user 1`, `list --user 1 --tsv` and `account list`. ListingWorksOnAWriteAheadDatabaseInAReadOnlyFolder builds a single command line, `list --user 1 --tsv`, and looks for "kept" in its output. So the write-ahead case, where a reader has nowhere to put its shared memory, is pinned down for one of the three commands.

That gap matters because the write-ahead mode is the one the tool itself leaves behind, as the comment above the second test says. An administrator who looks at a folder owned by somebody else meets this situation more often than the rollback journal one. If `account list` ever opened the database differently from `list`, the first test could still pass while the second said nothing about it.

The quick way would be to copy the loop into the second test. I do not want that, because the two tests already duplicate their most delicate part. Each spells out the same `/usr/bin/setpriv` words, each builds a probe that asks the program for `--version`, and each inserts those words before the command when `geteuid()` is 0. A third and fourth copy of such pieces would make it easy for the tests to drift apart.

So I put two helpers on the fixture. ReaderPrefix answers who runs the program, and ExpectListings runs the three commands and judges them. They are separate because the tests agree on the commands but differ in what they do when nobody cannot run the program: one falls back to a read-only URI, the other skips. Merging both questions into one helper would need a flag for that difference.

ReaderPrefix has three outcomes, and that is why it returns an optional vector rather than a plain one. An ordinary user is bound by permissions already, so the prefix is present but empty. Root gets the four setpriv words when the probe exits with 0. When the probe fails there is no value, which must not be confused with the empty prefix: an empty prefix means that the permissions do bind, and a missing one means that they cannot be made to.

For root with a working setpriv, `account list` in the first test becomes setpriv with its three options, then the program, `--db`, the path, `account` and `list`. The present code reaches that order by inserting at the front of the command twice. ExpectListings builds the same sequence from front to back, starting with the prefix, so the order of the words can be read straight from the code. For an ordinary user the line simply starts with the program.

In the write-ahead test the present lines start one listing child, and only the subject is searched for. With the new lines three children run on the same path. The first two must show "kept", while `account list`, the only command ending in the word "list", must show "me@example.org". That address is the default of AddAccount, which both tests call without an argument.

I expect the two additional commands to pass with the program as it stands. The first test already requires them to succeed on a file with mode 0444 in a folder with mode 0555, so they probably open the database for reading only, just as `list --tsv` does. The manager's header also describes a read-only access that creates and writes nothing. The write-ahead handling is therefore probably shared by the three commands rather than special to one.

Standard error needs some care. The first test demands that it is empty for each command, whereas the write-ahead test only prints it when the status is wrong. I keep that difference, because I have no ground for claiming that a reader of a write-ahead database in a locked folder stays silent. ExpectListings therefore returns the collected standard error: the first test compares it with the empty string, and the second leaves it alone.

Comparing the collected text is as strict as comparing each one. The concatenation is empty exactly when all three parts are, so a single line from `account list` still fails the check. What is lost is only the position of the failure in the loop, and the text itself is still shown in the message of EXPECT_EQ. The status check keeps naming the last word of the command it belongs to.

The order around the permissions has to hold as well. In the write-ahead test the question of who runs the program stays ahead of both chmod calls, so a skip leaves no locked directory behind. The present test restores the folder between its one run and its checks. With three runs the checks come before the restoring chmod, which is safe because ExpectListings uses only EXPECT macros: they record a failure and let the function go on to the chmod with 0700.

The first test keeps its fallback. If root cannot hand the program to nobody, the database is named as `file:` plus the path plus `?mode=ro`, and the program runs without a prefix, which is what value_or with an empty vector gives. The modification time is still taken before the commands and compared after them, and the absence of a `-wal` file is still checked, so the shared helper takes nothing away from that test.

Some comments have to follow. The one in the first test speaks of the checks in the loop below, and there is no loop there any more, so it names ExpectListings instead. The remark near the top about tests building their own command lines changes too: the permission tests no longer do so themselves, while the helper does, since Host would put the fixture's path first and leave no room for a prefix or a URI. The optional type also needs its standard header.

What should be pinned down is thus the full set of listing commands on a write-ahead file with mode 0444 in a folder with mode 0555: exit code 0 for each, with the subject in both mail listings and the address in the account listing. Both environments stay usable, since an ordinary user exercises the permissions directly and root does so through nobody. Where that is impossible the write-ahead test still skips, because a read-only URI would not test the unwritable folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // path and scripted server; the database file appears only when a test or the program creates it.
 // Tests prepare and inspect the SQLite file directly in this process, through short-lived
 // connections, while the commands under test work on the same path from the child. The PostgreSQL
-// and permission tests build their own command lines, because Host puts the fixture's SQLite path
-// first.
+// test, the Cyrillic path test and ExpectListings build their own command lines, because Host puts
+// the program and the fixture's SQLite path first.
 extern char** environ;
 
 namespace kelvor::test {
@@ -63,6 +64,44 @@
     TSqliteDatabase db(dbPath);
     db.Init();
     return db.OpenQuery("n", "Select count(*) from EMAIL_ACCOUNTS", 1, 0).Fields(0).AsInteger();
+  }
+  // What goes before the program so that file permissions bind it: nothing for an ordinary user;
+  // for root, whom they do not bind, the words that run it as nobody. No value means that nobody
+  // cannot run the program here (a build under a private home may be out of its reach).
+  static std::optional<std::vector<std::string>> ReaderPrefix() {
+    if (::geteuid() != 0) return std::vector<std::string>{};
+    const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                             "--clear-groups"};
+    // Asking for the version touches no database. If setpriv is missing, the exec fails and
+    // RunChild reports 127.
+    TChild probe;
+    probe.args = nobody;
+    probe.args.insert(probe.args.end(), {KELVOR_HOST_PROGRAM, "--version"});
+    if (RunChild(probe).status != 0) return std::nullopt;
+    return nobody;
+  }
+  // Runs the listing commands on a database that holds the account of AddAccount() and a mail with
+  // the subject "kept", and gives what they wrote to standard error, one after the other. The
+  // checks are EXPECTs, so that the caller always gets to restore the permissions it took away.
+  std::string ExpectListings(const std::string& db, const std::vector<std::string>& prefix) {
+    std::string err;
+    for (std::vector<std::string> command : {std::vector<std::string>{"list", "--user", "1"},
+                                             {"list", "--user", "1", "--tsv"},
+                                             {"account", "list"}}) {
+      TChild child;
+      child.args = prefix;
+      child.args.insert(child.args.end(), {KELVOR_HOST_PROGRAM, "--db", db});
+      child.args.insert(child.args.end(), command.begin(), command.end());
+      TRun run = RunChild(child);
+      EXPECT_EQ(run.status, 0) << command.back() << ": " << run.err;
+      // Only "account list" ends in the word "list"; the other two end in "1" and "--tsv". The
+      // accounts must show the address, the mail listings the subject.
+      EXPECT_NE(run.out.find(command.back() == "list" ? "me@example.org" : "kept"),
+                std::string::npos)
+          << run.out;
+      err += run.err;
+    }
+    return err;
   }
 
   TTempDir dir;
@@ -437,48 +476,17 @@
   }
   ASSERT_EQ(::chmod(dbPath.c_str(), 0444), 0);
   // Without write permission on the directory no journal or other side file can be created next to
-  // the database. The checks in the loop below are EXPECTs, so that a failure still reaches the
+  // the database. The checks of ExpectListings are EXPECTs, so that a failure still reaches the
   // chmod that gives the permission back; files in an unwritable directory could not be deleted
   // afterwards.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   // Taken after all preparation, so that any later change of the time must come from the listing
   // commands.
   const auto before = std::filesystem::last_write_time(dbPath);
-  // Permissions do not bind root: the program then runs as nobody, where
-  // nobody may run it (a build under a private home may be out of its
-  // reach); otherwise SQLite itself is told that the file is read-only.
-  const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                           "--clear-groups"};
-  bool asNobody = false;
-  std::string db = dbPath;
-  if (::geteuid() == 0) {
-    // Asking for the version shows whether nobody can start the program, without touching the
-    // database. If setpriv is missing, the exec fails, RunChild reports 127, and the read-only URI
-    // is used.
-    TChild probe;
-    probe.args = nobody;
-    probe.args.insert(probe.args.end(), {KELVOR_HOST_PROGRAM, "--version"});
-    asNobody = RunChild(probe).status == 0;
-    if (!asNobody) db = "file:" + dbPath + "?mode=ro";
-  }
-  // Each command is copied into the loop variable because the prefixes are inserted into it.
-  for (std::vector<std::string> command : {std::vector<std::string>{"list", "--user", "1"},
-                                           {"list", "--user", "1", "--tsv"},
-                                           {"account", "list"}}) {
-    command.insert(command.begin(), {KELVOR_HOST_PROGRAM, "--db", db});
-    // Goes in last and so ends up first: setpriv with its options, then the program, --db and the
-    // command.
-    if (asNobody) command.insert(command.begin(), nobody.begin(), nobody.end());
-    TChild child;
-    child.args = command;
-    TRun run = RunChild(child);
-    EXPECT_EQ(run.status, 0) << command.back() << ": " << run.err;
-    EXPECT_EQ(run.err, "");
-    // Only "account list" ends in the word "list"; the other two end in "1" and "--tsv". The
-    // accounts must show the address, the mail listings the subject.
-    EXPECT_NE(run.out.find(command.back() == "list" ? "me@example.org" : "kept"), std::string::npos)
-        << run.out;
-  }
+  // Where nobody cannot stand in for root, SQLite itself is told that the file is read-only.
+  const std::optional<std::vector<std::string>> reader = ReaderPrefix();
+  const std::string db = reader ? dbPath : "file:" + dbPath + "?mode=ro";
+  EXPECT_EQ(ExpectListings(db, reader.value_or(std::vector<std::string>{})), "");
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(std::filesystem::last_write_time(dbPath), before);
   EXPECT_FALSE(std::filesystem::exists(dbPath + "-wal"));
@@ -589,27 +597,17 @@
   AddAccount();
   server.AddMessage("u1", "Subject: kept\r\n\r\nbody\r\n");
   ASSERT_EQ(Host({"check", "--user", "1"}).status, 0);
-  const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                           "--clear-groups"};
-  TChild probe;
-  probe.args = nobody;
-  probe.args.insert(probe.args.end(), {KELVOR_HOST_PROGRAM, "--version"});
-  // The probe runs only for root, since an ordinary user is bound by the permissions anyway. The
-  // skip comes before the chmod calls, so it leaves no locked directory behind. Opening the file
-  // through a read-only URI would not do as a substitute here, because the unwritable folder is
-  // the very thing under test.
-  if (::geteuid() == 0 && RunChild(probe).status != 0)
+  // The skip comes before the chmod calls, so it leaves no locked directory behind. Opening the
+  // file through a read-only URI would not do as a substitute here, because the unwritable folder
+  // is the very thing under test.
+  const std::optional<std::vector<std::string>> reader = ReaderPrefix();
+  if (!reader)
     GTEST_SKIP() << "root passes every permission, and nobody cannot run the program here";
   ASSERT_EQ(::chmod(dbPath.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  TChild child;
-  child.args = {KELVOR_HOST_PROGRAM, "--db", dbPath, "list", "--user", "1", "--tsv"};
-  if (::geteuid() == 0) child.args.insert(child.args.begin(), nobody.begin(), nobody.end());
-  // The directory's permissions are restored right after this run, before any check can fail.
-  TRun run = RunChild(child);
+  // Exit code and output are judged; what the commands say on standard error is left open here.
+  ExpectListings(dbPath, *reader);
   ::chmod(dir.Path().c_str(), 0700);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("kept"), std::string::npos) << run.out;
 }
 
 }  // namespace
